Several engine loop tests would still pass if the engine broke the behaviour they are named for. Most rely on the engine's own step counter, a value left after the last update, or a total at the end. They miss a step that updates no state, a wrong step length in an earlier update, a remainder lost after a step has run, a bound input that is never read at all, and a cleanup message logged during construction. Make these tests fail in such cases, without loosening any existing expectation or changing the engine.

These tests exist to pin the fixed-step loop: how many steps a tick runs, what each step hands to the state, and what is left over. Seven of them state more in their names or comments than their expectations establish. The engine itself needs no correction here. The fault lies in the tests, because each of them accepts a plausible broken engine.

The clearest case is the test that updates get the fixed step. It runs five ticks of 40 ms and then compares `state->lastDt` with `engine.getTimeStep()`. `lastDt` is overwritten by every update, so only the final one is examined. If eleven steps received 40000 microseconds and the twelfth received 16666, the present comparison would hold. I want the length of every step's update recorded and compared, so that the same sequence fails on its first wrong entry.

`JournalState::update` sets `lastDt` and then calls `onUpdate`, so a callback on the state can collect the lengths without any new test class. Five ticks of 40 ms are 200000 microseconds, which hold 12 steps of 16666. The state therefore gets 13 updates, because the initial update comes before any step. I leave the length of that first update out of the comparison, since the engine's header promises a fixed length for steps and says nothing as precise about the initial update. I use `ASSERT_EQ` on the size, because erasing the first entry of an empty vector would be undefined behaviour.

The comment in that test already says that 12 steps use 199992 microseconds and leave 8, yet only the step count is checked. Checking the accumulator there costs one line and turns the comment into a checked statement.

The clamp test counts `A.preUpdate` and explains that `update` would come out one higher. That explanation is correct, but it is also a reason to check the second number. An engine that called `preUpdate` 15 times for 250000 microseconds and never updated the state inside a step would satisfy the present expectations. Expecting `c.steps + 1` updates gives 16 for that case and 1 for the 16665 case, where no step runs and only the initial update happens.

The test of the fastest tick rate says in its name that each tick ends, but it makes a single tick of 3 microseconds. I run four ticks on one engine, with 3, 1, 0 and 250 microseconds, which should bring the step count to 3, 4, 4 and 254. The zero tick matters because nothing may be left over to run in it. I stay well below the 250 ms clamp on purpose: at one step per microsecond a clamped tick would mean 250000 steps, and the state would write two journal entries for each.

The remainder test stops right after the first step that uses carried time. It sees 3334 microseconds in the accumulator but never shows that those microseconds count in a later tick. An engine that reported 3334 and then began the next tick from zero would pass. Five ticks of 10000 microseconds settle it: the correct remainders are 10000, 3334, 13334, 6668 and 2, with 0, 1, 1, 2 and 3 steps so far. The faulty engine would show 10000 instead of 13334 after the third tick.

The headless input test has no positive control. It binds a reader, runs three ticks of 100 ms and expects zero polls. The present check that some steps ran excludes one false explanation, but not the other: a binding that is never read under any circumstances also gives zero. `simulateStep()` is documented to update the input manager even on a headless engine, and the input manager polls each reader once per update. One such call should therefore raise `polls` from 0 to exactly 1, which proves that the binding works.

I follow the control with another ordinary tick of 100 ms and expect `polls` to stay at 1. This shows that a simulated step does not switch input on for the ticks after it. I also make the existing step check exact: 300000 microseconds hold 18 steps of 16666, so "more than zero" can become 18. An alternative would be to call the input manager's `update()` directly, but that would test the manager alone and not the engine's decision about when to call it.

The test of one step per frame binds a journal and never looks at it. It compares `getStepCount()` only, so an engine that incremented the counter without running the state would pass. I build the expected journal alongside the ticks: `A.activate` and `A.update` from the start, then one `A.preUpdate` and one `A.update` per tick. Comparing whole vectors also pins the order of the calls, which separate counts would not. The lambda checks `lastDt` too, since a tick given 3 seconds must still update by one fixed step.

The two closing calls to `tick()` go through the same check, one after the other, so a first call that runs two steps and a second that runs none can no longer cancel out. The existing total of `expected + 2` stays as it is.

The destructor test has a misleading comment. It says that the exact list shows that construction logs nothing at Info level, but the list is read only after the engine is gone. If the constructor logged "Cleaning up resources" and the destructor logged nothing, the list would be identical. Reading the messages while the engine is still alive, and expecting none, separates the two moments. The comment has to change with it.

I considered a shared helper that checks counter, journal and accumulator together for all of these tests. I decide against it, because the tests differ in what they must show: one needs update lengths, another the order of calls, another only the remainders. The support header serves other engine tests as well, so I keep the new expectations local. Small tables with a trace per tick match the style already used here and name the tick that fails.

The main risk is expecting something the engine does not promise. The step counts and remainders follow from whole-number arithmetic on a 16666 microsecond step, or a 1 microsecond step for the fastest rate. The extra update follows from the documented initial update of the first tick. The poll count rests on the documented behaviour of `simulateStep()`. I therefore expect every test to pass against the engine as it stands, and that still has to be confirmed by running the suite.

@@ -60,11 +60,23 @@
 {
     Engine fastest({800, 600}, "test", 1.0f, 1000000, true);
     fastest.pushState<StateA>();
-    // With a step of 1 microsecond, 3 microseconds make three steps and leave nothing. The initial
-    // update of this first tick takes none of that time.
-    fastest.advance(sf::microseconds(3));
-    EXPECT_EQ(fastest.getStepCount(), 3u);
-    EXPECT_EQ(fastest.getAccumulator(), sf::Time::Zero);
+    struct Tick {
+        sf::Int64 elapsedMicroseconds;
+        std::uint32_t stepsSoFar;
+    };
+    // With a step of 1 microsecond, every microsecond makes one step and nothing is left. The
+    // initial update of the first tick takes none of that time, and a tick without time runs no
+    // step. The times stay far below the clamp, which would mean 250000 steps.
+    const Tick ticks[] = {{3, 3}, {1, 4}, {0, 4}, {250, 254}};
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE("elapsed " + std::to_string(tick.elapsedMicroseconds) + " us");
+        fastest.advance(sf::microseconds(tick.elapsedMicroseconds));
+        EXPECT_EQ(fastest.getStepCount(), tick.stepsSoFar);
+        EXPECT_EQ(fastest.getAccumulator(), sf::Time::Zero);
+        // The state itself got those steps, and the initial update once.
+        EXPECT_EQ(count("A.preUpdate").size(), tick.stepsSoFar);
+        EXPECT_EQ(count("A.update").size(), tick.stepsSoFar + 1);
+    }
 }
 
 TEST_F(HeadlessEngine, FrameTimeIsClampedAndConsumedInWholeSteps)
@@ -93,22 +105,37 @@
         EXPECT_EQ(fresh.getStepCount(), c.steps) << "elapsed " << c.elapsedMicroseconds << " us";
         EXPECT_EQ(fresh.getAccumulator().asMicroseconds(), c.leftMicroseconds)
             << "elapsed " << c.elapsedMicroseconds << " us";
-        // preUpdate is counted because it runs in steps only; update would come out one higher
-        // through the initial update.
+        // preUpdate runs in steps only; update comes out one higher through the initial update.
+        // Both are counted, so that a step which leaves out either of them shows.
         EXPECT_EQ(count("A.preUpdate").size(), c.steps) << "elapsed " << c.elapsedMicroseconds << " us";
+        EXPECT_EQ(count("A.update").size(), c.steps + 1) << "elapsed " << c.elapsedMicroseconds << " us";
     }
 }
 
 TEST_F(HeadlessEngine, RemainderCarriesOverToTheNextTick)
 {
     engine.pushState<StateA>();
-    engine.advance(sf::microseconds(10000));
-    EXPECT_EQ(engine.getStepCount(), 0u);
-    // Neither tick is long enough alone: 10000 is below 16666, but together they make 20000, one
-    // step with 3334 left.
-    engine.advance(sf::microseconds(10000));
-    EXPECT_EQ(engine.getStepCount(), 1u);
-    EXPECT_EQ(engine.getAccumulator().asMicroseconds(), 20000 - 16666);
+    struct Tick {
+        std::uint32_t stepsSoFar;
+        sf::Int64 leftMicroseconds;
+    };
+    // No tick is long enough alone: 10000 is below 16666. Every step here needs time carried over,
+    // and the later ones need what an earlier step left, not only what a tick without a step kept.
+    const Tick ticks[] = {
+        {0, 10000},         // too short, kept whole
+        {1, 20000 - 16666}, // 3334 left by the first step
+        {1, 13334},         // 3334 + 10000: still too short
+        {2, 6668},          // 23334 - 16666
+        {3, 2},             // 16668 - 16666
+    };
+    int number = 0;
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        engine.advance(sf::microseconds(10000));
+        EXPECT_EQ(engine.getStepCount(), tick.stepsSoFar);
+        EXPECT_EQ(engine.getAccumulator().asMicroseconds(), tick.leftMicroseconds);
+        EXPECT_EQ(count("A.preUpdate").size(), tick.stepsSoFar);
+    }
 }
 
 TEST_F(HeadlessEngine, FirstTickUpdatesOnceBeforeAnyStep)
@@ -132,14 +159,22 @@
 TEST_F(HeadlessEngine, UpdatesGetTheFixedStepAndDrawNothing)
 {
     auto* state = engine.pushState<StateA>();
+    // lastDt alone would show only the final update, so the length of each one is kept.
+    std::vector<sf::Int64> lengths;
+    state->onUpdate = [&lengths, state] { lengths.push_back(state->lastDt.asMicroseconds()); };
     for (int i = 0; i < 5; ++i)
         engine.advance(sf::milliseconds(40));
-    // The frames last 40 ms, yet update still gets the fixed 16666 microseconds.
-    EXPECT_EQ(state->lastDt, engine.getTimeStep());
     EXPECT_TRUE(count(".draw").empty()) << "a headless engine never draws";
     EXPECT_EQ(engine.getFrameCount(), 5u);
     // 200000 / 16666 gives 12 steps, which use 199992 and leave 8 microseconds.
     EXPECT_EQ(engine.getStepCount(), 12u); // 200 ms in 16666 us steps
+    EXPECT_EQ(engine.getAccumulator().asMicroseconds(), 8);
+
+    // The first update is the initial one, which is not a step; the other 12 are the steps'.
+    ASSERT_EQ(lengths.size(), 13u);
+    lengths.erase(lengths.begin());
+    // The frames last 40 ms, yet every step's update still gets the fixed 16666 microseconds.
+    EXPECT_EQ(lengths, std::vector<sf::Int64>(12, engine.getTimeStep().asMicroseconds()));
 }
 
 TEST_F(HeadlessEngine, HeadlessRunsNoInputUpdate)
@@ -152,9 +187,17 @@
     engine.pushState<StateA>();
     for (int i = 0; i < 3; ++i)
         engine.advance(sf::milliseconds(100));
-    // Proves that steps did run; otherwise zero polls would say nothing about input.
-    EXPECT_GT(engine.getStepCount(), 0u);
+    // Proves that steps did run; otherwise zero polls would say nothing about input. 300000 / 16666
+    // gives 18 of them.
+    EXPECT_EQ(engine.getStepCount(), 18u);
     EXPECT_EQ(polls, 0) << "without a window the engine handles no events and no input";
+    // Proves that the binding can be read at all: a simulated step updates the input manager even
+    // without a window, and so polls the reader once.
+    engine.simulateStep();
+    EXPECT_EQ(polls, 1) << "a simulated step reads the bound input";
+    // The ticks after it leave the input alone as before.
+    engine.advance(sf::milliseconds(100));
+    EXPECT_EQ(polls, 1) << "a simulated step does not switch input on for later ticks";
     EXPECT_EQ(engine.getWindow(), nullptr);
     EXPECT_EQ(engine.getRenderTexture(), nullptr);
 }
@@ -164,28 +207,44 @@
     std::vector<std::string> journal;
     const BoundJournal bound(journal);
     Engine engine({800, 600}, "test", 1.0f, 60, true, true);
-    engine.pushState<StateA>();
+    auto* state = engine.pushState<StateA>();
+    // The step counter is the engine's own word; the journal shows what the state really got: the
+    // initial update once, then exactly one whole step of the fixed length per tick.
+    std::vector<std::string> calls{"A.activate", "A.update"};
+    const auto expectOneMoreStep = [&] {
+        calls.push_back("A.preUpdate");
+        calls.push_back("A.update");
+        EXPECT_EQ(journal, calls);
+        EXPECT_EQ(state->lastDt, engine.getTimeStep());
+    };
     // Without one step per frame these times would give very different counts: none for zero, and
     // 15 for 3 seconds after the clamp. Here each adds one, the first tick included.
     const sf::Time elapsed[] = {sf::Time::Zero, sf::seconds(3), sf::microseconds(1), sf::milliseconds(250)};
     std::uint32_t expected = 0;
     for (sf::Time time : elapsed) {
+        SCOPED_TRACE("after a tick of " + std::to_string(time.asMicroseconds()) + " us");
         engine.advance(time);
-        EXPECT_EQ(engine.getStepCount(), ++expected) << "after a tick of " << time.asMicroseconds() << " us";
+        EXPECT_EQ(engine.getStepCount(), ++expected);
+        expectOneMoreStep();
     }
     // tick() is given no elapsed time, and still runs one step per call.
     engine.tick();
+    expectOneMoreStep();
     engine.tick();
+    expectOneMoreStep();
     EXPECT_EQ(engine.getStepCount(), expected + 2);
 }
 
 TEST(Engine, DestructorLogsCleanup)
 {
-    // Created before the engine and destroyed after it, so the destructor's message is caught. The
-    // exact list also shows that construction logs nothing at Info level.
+    // Created before the engine and destroyed after it, so the destructor's message is caught.
     KorvexTest::LogCapture capture;
     {
         Engine engine({800, 600}, "test", 1.0f, 60, true);
+        // Read while the engine still lives: the list at the end could not tell a message of the
+        // constructor from one of the destructor.
+        EXPECT_EQ(capture.messages(el::Level::Info), std::vector<std::string>{})
+            << "construction logs nothing at Info level";
     }
     EXPECT_EQ(capture.messages(el::Level::Info), (std::vector<std::string>{"Cleaning up resources"}));
 }
